The controller link tests judge the link by the state it displays. They don't check whether `linkUp()` agrees with that state, or whether `withSession()` runs a call when it should and refuses it when it should not. A link that shows a lost controller but still accepts calls would pass today.

Please cover both before the link is started and once it is logged in, including a call that acts on the controller. Cover both again when the controller goes away and after it returns. For a controller that stops answering, check `linkUp()` during the freeze and both after recovery.

The tests around a lost controller watch the link through `current(live)`. After the simulator is gone they look at `linkText` for "reconnecting" or "retrying", and after it returns they wait for `s.connected` and for more than ten further joint pushes. That covers what a person sees on the page. It says nothing about what code holding a `ControllerLink` gets when it asks whether the link is up or tries to use it.

`ControllerLink` offers exactly that to its callers. `linkUp()` answers from any thread, and `withSession()` runs a short call on the facade while logged in and gives 10004 when not connected. These answers probably come from different members than the displayed state, so the two can drift apart. A mistake in the login or drop path could leave the page correct and the callers wrong, and the present checks would not notice.

I want one probe that tells three outcomes apart: the call ran on a connected facade, it ran on a facade that has lost its connection, or it was refused. A bare return code doesn't make that plain, so `trySession` returns a small record with `ran`, `facadeUp` and `code`. Inside the call it uses `robotServiceGetConnectStatus`, which returns 1 when connected and 0 when not and sends no request. The probe is therefore cheap enough to repeat, and it doesn't depend on the simulator answering one more request type.

The probe also compares the facade it is handed with `link.facade()`. Both accessors are meant to give the same object, and a session call on any other facade would be meaningless. `EXPECT_EQ` works there because it is non-fatal and so can be used in a lambda that returns an int.

Two predicates sit on top of the probe. `sessionOpen` needs `linkUp()`, a connected facade and code 1. `sessionClosed` needs `linkUp()` to be false, the call not to have run, and `ErrCode_SocketDisconnect`. They aren't opposites, and that is deliberate: a call that still runs on a dead connection satisfies neither, so a half-updated link cannot pass as either state.

Take the lost controller as an example. Suppose the link goes on running session calls after the simulator is destroyed. The present lines find "retrying" in the text and move on. With the new check, `trySession` gives `ran` true, `facadeUp` false and code 0, so `sessionClosed` stays false and the expectation fails after 10 seconds. A correct link gives `ran` false and code 10004, and the check passes.

Timing is why that check waits instead of asserting once. The displayed state may change from a library callback slightly before the link's own thread has finished dropping the session, so a single call made right after the page shows the loss could still run. Waiting allows for that gap without accepting it as the final result. The simulator isn't restarted until after the check, so no login can succeed and reopen the session in the meantime.

The new test starts with the simplest case, a link that has been constructed but not started. Nothing has logged in, so there is no race, and direct expectations are right: `linkUp()` is false, `ran` is false and `code` is 10004. After `start()` the test waits until a poll has arrived and `sessionOpen` holds, because login happens in the background. At that point the probe gives `ran` true, `facadeUp` true and code 1.

The connect status alone would not prove that a session call can do anything at the controller, since it sends nothing. The new test therefore also starts the arm through `withSession` and expects 0, then waits for the polled state to show power on and the brakes released. It first expects `powered` to be false, so the later change means something. I pass false for the wait argument of `rootServiceRobotStartup`, because a session call is meant to be short and a start-up that waits could hold the session for a long time.

The frozen controller needs more care. While the simulator is stopped, a new login attempt can probably connect and then wait for an answer, and a session call might have to wait behind it. During the freeze I check only `linkUp()`, which doesn't block. The check has to run before `SIGCONT`, because afterwards a quick login could make it true again. Its result is stored in `linkDown` and asserted later, so the simulator is always resumed. `tookMs` is already computed by then, so the lower bound of 3000 ms measures the same interval as before.

Recovery gets the same predicate in both places. Once the pushes have resumed on the old port, and once the frozen simulator answers again, `sessionOpen` has to hold within five seconds. This catches a loss flag that is set when the connection drops and not cleared by the next login: the page would say connected while `linkUp()` stayed false. The present lines would accept that.

I considered checking `linkUp()` inside the existing waits for `connected`, but a failure there would not say which of the two was wrong. Separate expectations keep the present checks as they are and give the new ones their own messages. I leave the state after `stop()` alone, because whether it logs out is something I would have to check in the link first. The opening comment gains a mention of session calls, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // The controller side of the view against the simulator: the model of the
 // login, live joints, the polled state and IO, robot events, and a lost
-// controller that is shown and reconnected when it is back.
+// controller that is shown and reconnected when it is back; and the session
+// calls the link runs while it is logged in and refuses while it is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,39 @@
         if (e.type == type)
             return true;
     return false;
+}
+
+// What became of one session call that only asks the facade for its
+// connection status, which sends nothing to the controller.
+struct SessionTry {
+    bool ran = false;
+    bool facadeUp = false;
+    int code = 0;  // 1 from a connected facade, 0 from one that lost its connection
+};
+
+SessionTry trySession(ControllerLink& link)
+{
+    SessionTry result;
+    result.code = link.withSession([&](ServiceInterface& robot) {
+        EXPECT_EQ(&robot, &link.facade());
+        result.ran = true;
+        return robot.robotServiceGetConnectStatus(result.facadeUp);
+    });
+    return result;
+}
+
+// The link says it is up and runs calls on a connected facade.
+bool sessionOpen(ControllerLink& link)
+{
+    const SessionTry t = trySession(link);
+    return link.linkUp() && t.ran && t.facadeUp && t.code == 1;
+}
+
+// The link says it is down and refuses calls without running them.
+bool sessionClosed(ControllerLink& link)
+{
+    const SessionTry t = trySession(link);
+    return !link.linkUp() && !t.ran && t.code == zr::ErrCode_SocketDisconnect;
 }
 
 TEST(ViewControllerLink, ShowsWhatTheControllerReports)
@@ -90,6 +124,36 @@
     link.stop();
 }
 
+TEST(ViewControllerLink, RunsSessionCallsOnceLoggedIn)
+{
+    simtest::SimProcess sim;
+    if (!sim.ready()) GTEST_SKIP() << "simulator not available at " << simtest::simulatorPath();
+    LiveState live;
+    ControllerLink link(linkOptions(sim.port()), live);
+
+    // Not started, so not logged in: the call is refused, not run.
+    EXPECT_FALSE(link.linkUp());
+    const SessionTry before = trySession(link);
+    EXPECT_FALSE(before.ran);
+    EXPECT_EQ(before.code, zr::ErrCode_SocketDisconnect);
+
+    link.start();
+    ASSERT_TRUE(eventually([&] { return current(live).havePoll && sessionOpen(link); }, Millis(15000)))
+        << current(live).linkText;
+    EXPECT_FALSE(current(live).powered);
+
+    // A session call acts on the controller: this one starts the arm.
+    zr::ToolDynamicsParam tool;
+    ServiceInterface::initToolDynamicsParamDataType(tool);
+    zr::ROBOT_SERVICE_STATE result;
+    const int rc = link.withSession([&](ServiceInterface& robot) {
+        return robot.rootServiceRobotStartup(tool, 6, true, true, 1000, result, false);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(eventually([&] { return current(live).powered && !current(live).brakesHeld; }, Millis(10000)));
+    link.stop();
+}
+
 TEST(ViewControllerLink, ShowsALostControllerAndReconnects)
 {
     auto sim = std::make_unique<simtest::SimProcess>();
@@ -105,6 +169,10 @@
     EXPECT_TRUE(hasEvent(current(live), zr::RobotEvent_socketDisconnected));
     const std::string text = current(live).linkText;
     EXPECT_TRUE(text.find("reconnecting") != std::string::npos || text.find("retrying") != std::string::npos) << text;
+
+    // The page may show the loss a moment before the session is closed.
+    EXPECT_TRUE(eventually([&] { return sessionClosed(link); }, Millis(10000)))
+        << "a lost controller must not be offered for calls";
 
     // Back on the same port: the view logs in again and the pushes resume.
     sim = std::make_unique<simtest::SimProcess>(std::vector<std::string>{"--port", std::to_string(port)});
@@ -117,6 +185,7 @@
         },
         Millis(15000)))
         << current(live).linkText;
+    EXPECT_TRUE(eventually([&] { return sessionOpen(link); }, Millis(5000))) << "calls must work again";
     link.stop();
 }
 
@@ -138,11 +207,15 @@
     const bool dropped = eventually([&] { return !current(live).connected; }, Millis(20000));
     const auto tookMs =
         std::chrono::duration_cast<Millis>(viewtest::Clock::now() - frozen).count();
+    // Checked while still frozen, when no new login can succeed.
+    const bool linkDown = eventually([&] { return !link.linkUp(); }, Millis(5000));
     ::kill(simPid, SIGCONT);
     ASSERT_TRUE(dropped) << current(live).linkText;
+    EXPECT_TRUE(linkDown) << "linkUp() must follow the drop";
     EXPECT_GE(tookMs, 3000) << "a single slow answer must not drop the link";
 
     EXPECT_TRUE(eventually([&] { return current(live).connected; }, Millis(20000))) << current(live).linkText;
+    EXPECT_TRUE(eventually([&] { return sessionOpen(link); }, Millis(5000))) << "calls must work again";
     link.stop();
 }
 
